A launched application cannot find out which application started it. The launch bundle carries the sender's id under `__AUL_CALLER_APPID__`, but reading the bundle back discards it, so the receiver cannot adapt to its sender, for instance to choose where to return.

A handle from `app_control_get_launch_request` should answer `app_control_get_extra_data` for that key with the sender's id. When the launch names no sender, or an empty one, the result stays `APP_CONTROL_ERROR_KEY_NOT_FOUND`. The id must not show up in `app_control_foreach_extra_data`, and it must not travel on when the received request is sent again.

The sending half of this already exists. `AppControlToBundle` puts the caller into the bundle under `kCallerKey`, which is `__AUL_CALLER_APPID__`, whenever the caller string is not empty. The receiving half throws it away: the comment on `AppControlFromBundle` says that the caller key is dropped, not stored. The information therefore reaches the launched process and is lost inside it, one step before the application could use it.

I need somewhere to keep the id and some way for an application to ask for it. A dedicated getter would have to be declared in the public header, and a new field would have to go into `app_control_s`, which lives in an internal header. Both are larger than the need. The request already owns an ordered list of string pairs, `extra.items`, and there is already a public call that reads one pair by key. The caller is exactly one such pair, so I store it in that list under its own reserved key and let `app_control_get_extra_data` answer for it.

The place to store it matters. I could make `AppControlFromBundle` push the item instead of skipping it, but that function is declared for the rest of the platform library, and other code may rely on it giving only application data in `extra`. `AppControlGetLaunchRequest` is the one place where the caller means "who started this process". It still holds the decoded bundle right after parsing, so I copy the caller there, in a small function, `KeepLaunchCaller`. The copy has to happen before `bundle_free(b)`, because the pointer from `BundleFind` refers to an item that the bundle owns. It also runs only when `ok` is true, so a malformed request is handled as it is today.

Putting a reserved key into `extra.items` breaks an assumption that `AppControlToBundle` states in a comment: extra data never holds a system key, so its keys cannot collide with the ones added first. With the stored caller this is no longer true for a received request that is sent again. When the new caller is not empty, `bundle_add_str` would meet a key that is already present. When the new caller is empty, the outcome is worse, because the old id would go into the new bundle and name an application that did not send it. I therefore skip the stored caller in that loop regardless of what `caller` holds.

Enumeration has to skip it too. `AppControlForeachExtraData` copies every key of `extra.items` before it runs callbacks. I know that the catalogue's launch handling and the launch recorder both pass a callback that collects extra data into their own records, and a reserved key would suddenly appear among their application keys. Leaving the caller out while the keys are copied keeps the enumeration as those programs know it, and the order of the other keys does not change. Since two loops need the same test, I give it a name, `IsCaller`, next to the key constants.

Take a launch from `demo.list` with one extra pair, `MESSAGE` set to `REFRESH`. Under the present code the received request holds only `MESSAGE`, and asking for `__AUL_CALLER_APPID__` gives `APP_CONTROL_ERROR_KEY_NOT_FOUND`. Afterwards the same question succeeds with a fresh copy of `demo.list`, while the enumeration still calls back once, for `MESSAGE`.

Now suppose that this received request is sent again. If the sending process is `demo.detail`, the new bundle carries `demo.detail` as its caller, followed by `MESSAGE`. If the sending process has no id, the new bundle has no caller key at all, and `demo.list` does not leak into it. The present code gives the same two bundles, so nothing changes in what is sent.

An absent caller and an empty one should look alike to the application. `AppControlToBundle` leaves the key out for an empty caller, but a bundle built in some other way could still contain the key with an empty value. `KeepLaunchCaller` ignores such a value, so the application gets `APP_CONTROL_ERROR_KEY_NOT_FOUND` and does not have to treat an empty string as a special id.

Applications still cannot set the caller themselves, because `AppControlAddExtraData` refuses system keys, as the existing comment in `AppControlToBundle` says. The lookup in `AppControlGetExtraData` probably needs no change, since it should find any item of the extra list by its key, but I have to confirm that it does not filter reserved keys. I also have to check whether other platform code walks `extra.items` directly, for example when a launch is logged. The comments on the reserved keys and on the two bundle functions need to describe the new arrangement.

A test should set the launch request variable to an encoded bundle with a caller and one extra pair, then pin down the returned id and the single enumerated key. Two more cases are worth having: a bundle with no caller or an empty one, which must give `APP_CONTROL_ERROR_KEY_NOT_FOUND`, and a received request passed through `AppControlToBundle`, once with a new caller and once with an empty string.

@@ -14,12 +14,21 @@
 namespace
 {
 
-// Reserved keys that carry the three request fields and the caller inside the bundle form. Extra
-// data may never use these keys.
+// Reserved keys that carry the three request fields and the caller inside the bundle form. An
+// application may never add extra data under these keys. Only the caller key can stand in the extra
+// list, where KeepLaunchCaller puts it for a launch request.
 const char* const kOperationKey = "__APP_SVC_OP_TYPE__";
 const char* const kUriKey = "__APP_SVC_URI__";
 const char* const kAppIdKey = "__APP_SVC_PKG__";
 const char* const kCallerKey = "__AUL_CALLER_APPID__";
+
+// Tells the stored caller of a launch request from the application's own extra data. The caller can
+// be read by its key, but it is not enumerated and does not travel on when the request is sent
+// again.
+bool IsCaller(const keyval_t& item)
+{
+    return item.key == kCallerKey;
+}
 
 // This is a prefix test: "__AUL_CALLER_APPID__" matches the second prefix, and so does any key
 // beginning "__APP_SVC", even one not listed above.
@@ -79,14 +88,20 @@
     AddIfSet(b, request.hasUri, kUriKey, request.uri);
     AddIfSet(b, request.hasAppId, kAppIdKey, request.appId);
     AddIfSet(b, !caller.empty(), kCallerKey, caller);
-    // Extra data never holds a system key, because AppControlAddExtraData refuses them. Its keys
+    // The caller that a launch request arrived with is left out, even when `caller` is empty: it
+    // names the application that sent the request before, not the one that sends it now. Extra data
+    // holds no other system key, because AppControlAddExtraData refuses them. The remaining keys
     // therefore cannot collide with the keys added above.
-    for (const auto& item : request.extra.items) bundle_add_str(b, item->key.c_str(), item->value.c_str());
+    for (const auto& item : request.extra.items)
+    {
+        if (!IsCaller(*item))
+            bundle_add_str(b, item->key.c_str(), item->value.c_str());
+    }
     return b;
 }
 
 // A bundle from another process is read back into the request. The caller key is dropped, not
-// stored.
+// stored; AppControlGetLaunchRequest, which needs it, takes it from the bundle itself.
 bool AppControlFromBundle(const bundle* b, app_control_s& request)
 {
     for (const auto& item : b->items)
@@ -180,7 +195,8 @@
 }
 
 // The caller receives a fresh copy, independent of the handle. A missing key is KEY_NOT_FOUND, not
-// an empty value.
+// an empty value. For a launch request, kCallerKey gives the id of the application that sent it, or
+// KEY_NOT_FOUND when the launch named none.
 int AppControlGetExtraData(app_control_h appControl, const char* key, char** value)
 {
     if (!appControl || !key || !value)
@@ -200,11 +216,25 @@
     // item list, which could invalidate a live iterator over it. With the copy, the callback
     // changes neither which keys this loop visits nor the string it was given.
     std::vector<std::string> keys;
-    for (const auto& item : appControl->extra.items) keys.push_back(item->key);
+    // The stored caller of a launch request is not the application's data, so it is not visited.
+    for (const auto& item : appControl->extra.items)
+    {
+        if (!IsCaller(*item))
+            keys.push_back(item->key);
+    }
     for (const std::string& key : keys)
         if (!callback(appControl, key.c_str(), userData))
             break;
     return APP_CONTROL_ERROR_NONE;
+}
+
+// Copies the caller from the launch bundle into the extra list, so that the started application can
+// read it with app_control_get_extra_data. An empty caller counts as none.
+void KeepLaunchCaller(const bundle* b, app_control_s& request)
+{
+    const keyval_t* caller = platform::BundleFind(b, kCallerKey);
+    if (caller && !caller->value.empty())
+        request.extra.items.push_back(std::make_unique<keyval_t>(*caller));
 }
 
 int AppControlGetLaunchRequest(app_control_h* appControl)
@@ -223,6 +253,9 @@
     // The decoded bundle is freed whether or not parsing worked. The request is owned by the
     // unique_ptr until it is released to the caller on success, so every failure path frees it.
     bool ok = b && platform::AppControlFromBundle(b, *request);
+    // The caller still belongs to the decoded bundle, so it is copied before the bundle is freed.
+    if (ok)
+        KeepLaunchCaller(b, *request);
     if (b)
         bundle_free(b);
     if (!ok)
